The envelope tests play released voices only on instruments that never fade. On a real instrument a key-off releases the volume envelope and starts the fadeout on the same tick, and no test follows the two together. An envelope released before it reaches its sustain point is not covered either. Please cover both situations tick by tick, for a voice waiting at its sustain point and for one still on its way there. Also pin that a held voice does not fade, and that the existing envelope cases leave the fade volume at full.

The `enveloped_voice` fixture builds a one-channel song whose instrument 1 carries one envelope, with an optional key-off row. Its constructor takes the points, the sustain and loop indices, `key_off_row` and `panning`, but nothing about the fadeout. An XM-style `test_song` sets the instrument's fadeout to 0, so a key-off in this fixture releases the envelope and the fade has nothing to subtract. Voices built this way can therefore show half of what a key-off does.

The recording side has the same limit. `values` returns either `pan_envelope_value` or `volume_envelope_value` for each tick, and `fade_volume` is never looked at. If the per-tick pass changed the fade of a voice with fadeout 0, or if the envelope stopped advancing once a fade began, the envelope table would still pass. `PlayerFadeout` does set a fadeout of 5000, but it is built on a plain `test_song`, and as its name says it is about the fade itself.

There is also a gap in the sustain case. It has its key-off on row 2, and its expected trace holds 64 for nine ticks before the first released value, 56. The key-off therefore always finds the envelope already waiting. A voice released while it is still climbing towards its sustain point takes another route: the envelope has to pass that point without stopping, because `held` is already 0 when it gets there.

I want the fixture to take a fadeout rate as a last constructor argument with a default of 0. That is the value the XM-style fixture already leaves in the instrument, so existing constructions keep the song they have now. The assignment goes to the instrument next to where its envelope is set, which keeps the instrument's setup in one place.

For recording, the fade has to be read on the same ticks as the envelope value. A separate method that advances the song by itself would read later ticks, and a second voice played just for the fade would no longer show the two running side by side. So `values` fills a `fades` member while it walks the ticks, and clears it first so that it always matches the latest call. The returned trace is unchanged, which means the existing comparison can stay as it is.

The early release fits the existing table, since it needs no fadeout. With points (0, 0), (8, 64), (16, 32), sustain index 1 and a key-off on row 1, the first tick gives 8 and each further tick adds 8. At speed 6 the key-off falls on tick 6, whose output is 56. The next tick reaches 64, and the one after it already gives 60, because the second segment falls by 4 per tick. An envelope that wrongly stopped at the sustain point would repeat 64 instead. I choose segment lengths that divide evenly so that rounding plays no part in this case.

The combined behaviour gets its own test with its own small table, because it needs an expected fade trace for each case. Adding a fadeout and a fade trace to the existing table would burden every row there with values that hardly ever matter. That table can instead make one uniform check: every recorded fade is 32768, since all of its voices have fadeout 0. This covers the voices with a key-off as well as those without one.

Take the points (0, 0), (4, 64), (8, 32) with sustain index 1, a key-off on row 1 and a fadeout of 5000. The present constructor has no place for the 5000, so the same voice would release its envelope and keep its fade at 32768. With the rate passed in, the envelope reads 64 on tick 5 and 56 on tick 6, while the fade goes from 32768 to 27768 on that same tick 6. By tick 9 the envelope has reached its final 32, and the fade keeps falling to 2768 on tick 11. The case therefore also shows that the end of the envelope does not stop the fade.

The second fading case uses the longer envelope with a fadeout of 4000, so the fade reads 28768 on the key-off tick while the envelope is still rising to 56. A third case has a fadeout of 5000 and no key-off, and there the envelope waits at 64 while the fade stays at 32768. That agrees with `fade_step` being 0 until key off. Every case also expects the channel to be active, so a voice that was cut instead of faded would not pass unnoticed.

I stop both fading traces while the fade is still above 0. What the envelope does after the fade has run out is a separate question, and I would rather not pin it on an assumption. The expected values rest on the fade taking its first step on the key-off tick itself, which is probably what the fadeout test already relies on and is worth confirming when the new cases first run. Only test code is involved, so the player's behaviour does not change.

@@ -12,12 +12,13 @@
 constexpr u8 c4 = packed(4, 0);
 
 // An XM-style voice whose instrument 1 carries the given envelope; note on row 0,
-// key-off on row `key_off_row` (none when negative).
+// key-off on row `key_off_row` (none when negative), from where on it fades by `fadeout` per tick.
 struct enveloped_voice : test_song {
     enveloped_voice(std::vector<module_envelope_point> points, u8 sustain, u8 loop_start, u8 loop_end,
-                    i32 key_off_row = -1, bool panning = false)
+                    i32 key_off_row = -1, bool panning = false, u16 fadeout = 0)
         : test_song(1, {16}, {0}, 1, empty_cells::xm_style) {
         module_instrument& target = instrument(1);
+        target.fadeout = fadeout;
         set_envelope(panning ? target.panning_envelope : target.volume_envelope, std::move(points), sustain, loop_start,
                      loop_end);
         note(0, 0, 0, c4, 1);
@@ -25,15 +26,20 @@
         start();
         enter_first_row();
     }
-    // Envelope outputs over the next `ticks` ticks, the current one first.
+    // Envelope outputs over the next `ticks` ticks, the current one first; `fades` gets
+    // the fade volumes of the same ticks.
     trace values(i32 ticks, bool panning = false) {
         trace out;
+        fades.clear();
         for (i32 t = 0; t < ticks; ++t) {
             if (t) run_ticks(1);
             out.push_back(panning ? channel(0).pan_envelope_value : channel(0).volume_envelope_value);
+            fades.push_back(channel(0).fade_volume);
         }
         return out;
     }
+
+    trace fades;
 };
 
 // Outputs tick by tick from the note's first tick, over a key-off where one is given.
@@ -55,6 +61,15 @@
          2,
          false,
          {16, 32, 48, 64, 64, 64, 64, 64, 64, 64, 64, 64, 56, 48, 40, 32, 32, 32}},
+        // Key-off (row 1, tick 6) on the way to the sustain point: no wait there.
+        {"released before its sustain point",
+         {{0, 0}, {8, 64}, {16, 32}},
+         1,
+         255,
+         255,
+         1,
+         false,
+         {8, 16, 24, 32, 40, 48, 56, 64, 60, 56, 52, 48, 44, 40, 36, 32, 32}},
         {"loop", {{0, 10}, {2, 20}, {4, 30}}, 255, 1, 2, -1, false, {15, 20, 25, 20, 25, 20, 25, 20}},
         {"reversed loop: none", {{0, 10}, {2, 20}, {4, 30}}, 255, 2, 1, -1, false, {15, 20, 25, 30, 30, 30, 30}},
         // 64 - 64 / 3 = 64 - 21, not 42 from a floor of -21.33.
@@ -70,6 +85,7 @@
         SCOPED_TRACE(c.what);
         enveloped_voice voice(c.points, c.sustain, c.loop_start, c.loop_end, c.key_off_row, c.panning);
         EXPECT_EQ(voice.values(static_cast<i32>(c.values.size()), c.panning), c.values);
+        EXPECT_EQ(voice.fades, trace(c.values.size(), 32768));  // fadeout 0: never fades
         EXPECT_EQ(voice.channel(0).active, 1);
         if (!c.panning) {
             EXPECT_EQ(voice.channel(0).pan_envelope_value, 32);  // no panning envelope: neutral
@@ -82,6 +98,45 @@
     const std::vector<i16> pcm = right.render_bytes(4);
     EXPECT_EQ(pcm[0], 0);
     EXPECT_EQ(pcm[1], 4096);
+}
+
+// The key-off tick releases the envelope and takes the first fade step; both then run side by side.
+TEST(PlayerEnvelope, AReleasedVoiceFadesWhileItsEnvelopeRunsOn) {
+    const struct {
+        const char* what;
+        std::vector<module_envelope_point> points;  // sustained at point 1
+        i32 key_off_row;
+        u16 fadeout;
+        trace values, fades;
+    } cases[] = {
+        // The envelope ends on tick 9, the fade goes on.
+        {"waiting at its sustain point",
+         {{0, 0}, {4, 64}, {8, 32}},
+         1,
+         5000,
+         {16, 32, 48, 64, 64, 64, 56, 48, 40, 32, 32, 32},
+         {32768, 32768, 32768, 32768, 32768, 32768, 27768, 22768, 17768, 12768, 7768, 2768}},
+        // The envelope still rises while the fade has begun.
+        {"on the way to its sustain point",
+         {{0, 0}, {8, 64}, {16, 32}},
+         1,
+         4000,
+         {8, 16, 24, 32, 40, 48, 56, 64, 60, 56, 52, 48},
+         {32768, 32768, 32768, 32768, 32768, 32768, 28768, 24768, 20768, 16768, 12768, 8768}},
+        {"held: no fade",
+         {{0, 0}, {4, 64}, {8, 32}},
+         -1,
+         5000,
+         {16, 32, 48, 64, 64, 64, 64, 64},
+         {32768, 32768, 32768, 32768, 32768, 32768, 32768, 32768}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        enveloped_voice voice(c.points, 1, 255, 255, c.key_off_row, false, c.fadeout);
+        EXPECT_EQ(voice.values(static_cast<i32>(c.values.size())), c.values);
+        EXPECT_EQ(voice.fades, c.fades);
+        EXPECT_EQ(voice.channel(0).active, 1);
+    }
 }
 
 TEST(PlayerFadeout, KeyOffFadesByTheInstrumentRateDownToZeroAndANewInstrumentRestores) {
